The long-run drift test for sector objects checks only the walls. A sprite standing on the platform is not followed over the same 600 moves, so rounding that builds up in carried sprites could go unnoticed there. Two wall checks also compare x alone: the room's side of the outer loop, and the neighbouring wall in the spin-bit cases. Please have the tests follow sprites carried on the platform through the long run, including their height and sector, and check both coordinates in those two places. The repeated before-and-after wall comparisons should also read the same way everywhere.

The drift test WallsFollowThePoseWithoutDrift makes 600 moves. At each one it gives the object a new heading, moves the pivot by a small step with RefreshPoints, and works out where each platform wall belongs from its home offset. That catches a mover that turns yesterday's positions instead of the stored offsets, because the rounding of each turn would accumulate. The run looks at walls only, and the object in it carries no sprites at all.

Carried sprites deserve the same treatment, because they are posed from home offsets too and can drift for the same reason. A single quarter turn, such as the one in SpriteObjectMovesOnlyItsSprites, cannot show drift: one move has one rounding, and at heading 512 the sine and cosine are exact. A trip away and back at an unchanged heading cannot show it well either. Only many moves at awkward angles separate an absolute pose from an accumulated one.

There are two smaller gaps in the wall checks. In the drift test, the wall on the room's side of the portal is compared by x alone, although the loop is supposed to go along in both directions. In WallSpinBits, the neighbour without spin bits is also compared by x alone, while the wall under test gets both coordinates. A mover that left y behind in either place would pass those particular assertions.

One example from the long run makes the first gap concrete. At move 512 the heading is 512 * 37 masked with 2047, which is 512, a quarter turn. The x steps so far add up to 1119 and the y steps to 1128, so the pivot is at (-881, -872). Wall 0 starts 1000 west and 1000 north of the pivot at home, so it belongs at (119, -1872). Today the room's side is checked against 119 and its y is ignored. With the stricter check it must also be -1872.

The same move shows what a carried sprite should do. A sprite placed at (-1500, -2000) is 500 east of the starting pivot. After the quarter turn it belongs 500 south of the new one, at (-881, -372). At present the run has no opinion about such a sprite. The new test expects exactly that point at move 512, and an equally exact one at each of the other moves.

I write the sprite run as its own test rather than adding riders to the wall test. If a sprite drifts, the failing test then says so by name, and the wall test keeps the plain object it has. The two runs must share the same path, though, so I take the step list and the heading formula out of the wall test into a small function that makes move i. The remarks about the 1320 units of travel and about 37 being odd go with it, since they explain those numbers.

The expected point is needed in three places: the wall run, the sprite run and the spin-bit cases. Each time it is the pivot less the home offset, turned about the pivot. I put that into one function on top of turn, returning a small point structure. It still goes through turn, so the rounding by the shift of 14 is the same as before, and no expected wall position changes.

For the sprites I compute the home offset from the map coordinates the test placed them at, not from the SaveX and SaveY fields in their game records. Reading the offset back from the record would let a wrong stored offset agree with itself. Taking it from wd.px and wd.py less the map position makes the test cover the storing as well as the moving.

I use three sprites on the platform: one due east of the pivot at floor level, and two at uneven offsets, 1024 and 512 above the floor. The uneven ones matter because both coordinates then contribute to each sum that gets rounded. I also expect the height over the platform's floor to stay as placed and the sector to remain the platform. The sprites turn with the platform around the same pivot, so they never leave its outline, and the sector should not change.

I keep the sprite run to riders that stand on the platform. A rider standing in the room is probably turned by the same rule, but it may be filed into sectors differently as the object passes, and that is a separate question. I do not compare the sprites' own angles either, since this test is about position. It ends like the wall test: heading 0 and the first pivot again, with each sprite exactly at its map coordinates.

The wall comparisons have a different problem, which is repetition. Three tests store every wall's x and y alternately in a flat vector and compare using w * 2 and w * 2 + 1. The index arithmetic needs a comment to explain it, and OutOfTheWorldAndBackIsExact uses it once more to ask whether wall 0 has moved. A snapshot that records one point per wall when it is constructed, with one function for the comparison, removes that arithmetic and keeps the same equality checks.

The snapshot's comparison first requires that the number of walls is the same as when it was taken. The sector-object code has no reason to add or remove walls, so this holds today. It guards the indexing if that ever changed. The wall number stays in the failure message, so a mismatch still identifies the wall.

In WallSpinBits the unturned case keeps its special expectation. With extra 0x1, the old pivot is (-2000, -2000) and the home offset of wall 1 is (-1000, 1000), so the wall is expected at (-1000, -3000) although the pivot has gone on to (-1960, -2024). This case cannot use the posed point, because it refers to the pivot before the move, so I keep the choice on turnedby explicit. The neighbour is then posed with the plain rotation and compared in x and y.

These checks only ask for what the mover already promises: walls and carried sprites sit where the pose puts them. No assertion is dropped or loosened, and only test code is involved. The new run makes the same 600 calls as the wall run with three sprites to pose, so its cost is of the same order. I expect the existing wall tests to behave as before, with the extra y comparisons as their only new demands beyond the wall count.

@@ -135,6 +135,50 @@
     *ox = (int32_t)(cx + ((dx * c - dy * s) >> 14));
     *oy = (int32_t)(cy + ((dy * c + dx * s) >> 14));
 }
+
+// A point of the map.
+struct MapSpot {
+    int32_t x, y;
+};
+
+// Where a point with this home offset (pivot less point) belongs at the object's present pivot, turned by the
+// rotation.
+MapSpot posed(const SECTOR_OBJECT *sop, int32_t homex, int32_t homey, int32_t rotation)
+{
+    MapSpot p;
+    turn(sop->xmid, sop->ymid, sop->xmid - homex, sop->ymid - homey, rotation, &p.x, &p.y);
+    return p;
+}
+
+// Move i, counted from 1, of a long run of moves and turns.
+void longrunmove(SECTOR_OBJECT *sop, int i)
+{
+    // Five steps add up to 11, and the y steps are the same list shifted by two. Over 600 moves
+    // the pivot travels 120 * 11 = 1320 in x and in y, which keeps the platform well inside the
+    // room.
+    const int32_t dx[] = {8, -3, 0, 17, -11};
+    // 37 is odd, so multiples of it do not repeat an angle modulo 2048 within the 600 moves.
+    sop->ang = (int16_t)((i * 37) & 2047);
+    RefreshPoints(sop, dx[i % 5], dx[(i + 2) % 5], false);
+}
+
+// The start point of every wall at the moment the snapshot is made, to compare the map with later.
+struct WallSnapshot {
+    std::vector<MapSpot> at;  // by wall number
+
+    WallSnapshot()
+    {
+        for (int w = 0; w < numwalls; w++) at.push_back({wall[w].x, wall[w].y});
+    }
+    void expectunmoved() const
+    {
+        ASSERT_EQ(at.size(), (size_t)numwalls);
+        for (int w = 0; w < numwalls; w++) {
+            EXPECT_EQ(wall[w].x, at[(size_t)w].x) << w;
+            EXPECT_EQ(wall[w].y, at[(size_t)w].y) << w;
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------------------
 // Set-up
@@ -540,15 +584,10 @@
     World wd;
     wd.marker(wd.plat, -2100, -2100, 73);
     ASSERT_EQ(fixtures::loadintoworld(wd.b).result, 0);
-    std::vector<int32_t> before;
-    // x and y go in turn into one list, so wall w has its x at 2w and its y at 2w + 1.
-    for (int w = 0; w < numwalls; w++) before.push_back(wall[w].x), before.push_back(wall[w].y);
+    const WallSnapshot before;
     char msg[256];
     EXPECT_TRUE(CheckLevelValues("so.map", msg, sizeof(msg))) << msg;
-    for (int w = 0; w < numwalls; w++) {
-        EXPECT_EQ(wall[w].x, before[(size_t)w * 2]) << w;
-        EXPECT_EQ(wall[w].y, before[(size_t)w * 2 + 1]) << w;
-    }
+    before.expectunmoved();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -560,27 +599,21 @@
 {
     World wd;
     SECTOR_OBJECT *sop = load(wd);
-    // Five steps add up to 11, and the y steps are the same list shifted by two. Over 600 moves
-    // the pivot travels 120 * 11 = 1320 in x and in y, which keeps the platform well inside the
-    // room.
-    const int32_t dx[] = {8, -3, 0, 17, -11};
     for (int i = 1; i <= 600; i++) {
-        // 37 is odd, so multiples of it do not repeat an angle modulo 2048 within the 600 moves.
-        sop->ang = (int16_t)((i * 37) & 2047);
-        RefreshPoints(sop, dx[i % 5], dx[(i + 2) % 5], false);
+        longrunmove(sop, i);
         // Walls turn by the difference from the starting angle, not by the heading itself.
         const int32_t rot = (sop->ang - sop->ang_orig) & 2047;
         for (int k = 0; k < 4; k++) {
-            int32_t ex, ey;
             // The expected point is computed afresh from the home offset at each move. A mover
             // that turned the previous positions instead would gather rounding errors and soon
             // differ.
-            turn(sop->xmid, sop->ymid, sop->xmid - sop->xorig[k], sop->ymid - sop->yorig[k], rot, &ex, &ey);
-            ASSERT_EQ(wall[wd.platwall(k)].x, ex) << "move " << i << " wall " << k;
-            ASSERT_EQ(wall[wd.platwall(k)].y, ey) << "move " << i << " wall " << k;
+            const MapSpot at = posed(sop, sop->xorig[k], sop->yorig[k], rot);
+            ASSERT_EQ(wall[wd.platwall(k)].x, at.x) << "move " << i << " wall " << k;
+            ASSERT_EQ(wall[wd.platwall(k)].y, at.y) << "move " << i << " wall " << k;
             // The room's side of the outer loop goes along.
             const int16_t other = wall[wall[wd.platwall(k)].nextwall].point2;
-            ASSERT_EQ(wall[other].x, ex);
+            ASSERT_EQ(wall[other].x, at.x) << "move " << i << " wall " << k;
+            ASSERT_EQ(wall[other].y, at.y) << "move " << i << " wall " << k;
         }
     }
     // Back to the start pose: exactly the map's square.
@@ -592,6 +625,43 @@
     EXPECT_EQ(wall[wd.platwall(0)].y, -3000);
     EXPECT_EQ(wall[wd.platwall(2)].x, -1000);
     EXPECT_EQ(wall[wd.platwall(2)].y, -1000);
+}
+
+// Sprites carried on the platform are posed from their home offsets over the same long run, and keep their height
+// over its floor and their sector.
+TEST(SectorObjectBody, CarriedSpritesFollowThePoseWithoutDrift)
+{
+    World wd;
+    const MapSpot home[3] = {{-1500, -2000}, {-2700, -1400}, {-2123, -2877}};
+    const int32_t height[3] = {0, 1024, 512};
+    for (int n = 0; n < 3; n++) wd.thing(wd.plat, home[n].x, home[n].y, -height[n]);
+    SECTOR_OBJECT *sop = load(wd);
+    int16_t rider[3];
+    for (int n = 0; n < 3; n++) {
+        rider[n] = spriteat(STAT_DEFAULT, home[n].x, home[n].y);
+        ASSERT_TRUE(carried(sop, rider[n])) << n;
+    }
+    for (int i = 1; i <= 600; i++) {
+        longrunmove(sop, i);
+        const int32_t rot = (sop->ang - sop->ang_orig) & 2047;
+        for (int n = 0; n < 3; n++) {
+            const spriterec &sp = sprite[rider[n]];
+            // The offset comes from the map and not from the sprite's record, so that a wrongly
+            // stored one shows as well.
+            const MapSpot at = posed(sop, wd.px - home[n].x, wd.py - home[n].y, rot);
+            ASSERT_EQ(sp.x, at.x) << "move " << i << " sprite " << n;
+            ASSERT_EQ(sp.y, at.y) << "move " << i << " sprite " << n;
+            ASSERT_EQ(sp.z, sector[wd.plat].floorz - height[n]) << "move " << i << " sprite " << n;
+            ASSERT_EQ(sp.sectnum, wd.plat) << "move " << i << " sprite " << n;
+        }
+    }
+    // Back to the start pose: exactly the map's places.
+    sop->ang = 0;
+    RefreshPoints(sop, wd.px - sop->xmid, wd.py - sop->ymid, false);
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(sprite[rider[n]].x, home[n].x) << n;
+        EXPECT_EQ(sprite[rider[n]].y, home[n].y) << n;
+    }
 }
 
 // The spin bits of a wall: reversed, doubled, quadrupled (of the rotation's low nine bits), not turned (and then one
@@ -619,19 +689,15 @@
         const int32_t oldx = sop->xmid, oldy = sop->ymid;
         RefreshPoints(sop, 40, -24, false);
         const int32_t hx = sop->xorig[1], hy = sop->yorig[1];
-        int32_t ex, ey;
-        if (c.turnedby < 0) {
-            // On this first move the wall stays at its map position (-1000, -3000) although the
-            // pivot has gone on to (-1960, -2024).
-            ex = oldx - hx, ey = oldy - hy;
-        } else {
-            turn(sop->xmid, sop->ymid, sop->xmid - hx, sop->ymid - hy, c.turnedby, &ex, &ey);
-        }
-        EXPECT_EQ(wall[wd.platwall(1)].x, ex);
-        EXPECT_EQ(wall[wd.platwall(1)].y, ey);
+        // On this first move an unturned wall stays at its map position (-1000, -3000) although the
+        // pivot has gone on to (-1960, -2024).
+        const MapSpot own = c.turnedby < 0 ? MapSpot{oldx - hx, oldy - hy} : posed(sop, hx, hy, c.turnedby);
+        EXPECT_EQ(wall[wd.platwall(1)].x, own.x);
+        EXPECT_EQ(wall[wd.platwall(1)].y, own.y);
         // The neighbour without bits turns by the rotation.
-        turn(sop->xmid, sop->ymid, sop->xmid - sop->xorig[2], sop->ymid - sop->yorig[2], c.rotation, &ex, &ey);
-        EXPECT_EQ(wall[wd.platwall(2)].x, ex);
+        const MapSpot neighbour = posed(sop, sop->xorig[2], sop->yorig[2], c.rotation);
+        EXPECT_EQ(wall[wd.platwall(2)].x, neighbour.x);
+        EXPECT_EQ(wall[wd.platwall(2)].y, neighbour.y);
     }
 }
 
@@ -649,15 +715,11 @@
     EXPECT_EQ(sop->zmid, -1000) << "the lowest sprite gives the pivot height";
     const int16_t a = spriteat(STAT_DEFAULT, -1500, -2000), b = spriteat(STAT_DEFAULT, -2500, -2000);
     ASSERT_TRUE(carried(sop, a) && carried(sop, b));
-    std::vector<int32_t> walls;
-    for (int w = 0; w < numwalls; w++) walls.push_back(wall[w].x), walls.push_back(wall[w].y);
+    const WallSnapshot walls;
 
     sop->ang = 512;
     RefreshPoints(sop, 100, 0, false);
-    for (int w = 0; w < numwalls; w++) {
-        EXPECT_EQ(wall[w].x, walls[(size_t)w * 2]) << w;
-        EXPECT_EQ(wall[w].y, walls[(size_t)w * 2 + 1]) << w;
-    }
+    walls.expectunmoved();
     // A quarter turn about the new pivot (-1900, -2000): 500 east becomes 500 south.
     EXPECT_EQ(sprite[a].x, -1900);
     EXPECT_EQ(sprite[a].y, -1500);
@@ -695,8 +757,7 @@
         int32_t x, y, z;
         int16_t sect, ang;
     };
-    std::vector<int32_t> walls;
-    for (int w = 0; w < numwalls; w++) walls.push_back(wall[w].x), walls.push_back(wall[w].y);
+    const WallSnapshot walls;
     std::vector<Spot> spots;
     for (int16_t s : sop->sp_num) {
         if (s < 0) break;
@@ -714,7 +775,7 @@
     EXPECT_EQ(sop->ymid, FAR);
     EXPECT_EQ(pp->PosX, plx) << "a player is not carried out of the world";
     EXPECT_EQ(pp->SectObjRiding, nullptr);
-    EXPECT_NE(wall[wd.platwall(0)].x, walls[(size_t)wd.platwall(0) * 2]);
+    EXPECT_NE(wall[wd.platwall(0)].x, walls.at[(size_t)wd.platwall(0)].x);
     for (size_t i = 0; i < spots.size(); i++)
         EXPECT_EQ(sprite[sop->sp_num[i]].sectnum, spots[i].sect) << "no relinking out there";
     // The rider in the room waits where it was; the one on the platform goes with its floor's walls.
@@ -730,10 +791,7 @@
     PlaceSectorObject(sop, sop->ang, x, y);
     EXPECT_EQ(sop->xmid, x);
     EXPECT_EQ(sop->ymid, y);
-    for (int w = 0; w < numwalls; w++) {
-        EXPECT_EQ(wall[w].x, walls[(size_t)w * 2]) << w;
-        EXPECT_EQ(wall[w].y, walls[(size_t)w * 2 + 1]) << w;
-    }
+    walls.expectunmoved();
     for (size_t i = 0; i < spots.size(); i++) {
         const spriterec &sp = sprite[sop->sp_num[i]];
         EXPECT_EQ(sp.x, spots[i].x) << i;
